The settings code spells out the menu bar styles and their order by hand, although `menuBarStyles` already lists them and is documented as the picker order. A style added to that table could be stored and selected, yet the menu bar tab would silently leave it out. The tab should offer whatever styles the table holds, in the table's order, and a style without a title should be easy to catch at build time. The general tab should likewise be described in one piece, including its updates section, rather than completed afterwards. Users must see exactly what they see today.

`menuBarPaneContent` builds its `styles` member from three calls to a local lambda, one each for `compact`, `glyphAndPercent` and `percentOnly`. The comment above them says that the three styles keep a fixed order, but that order is only the order in which the calls are written. `core/AlertSettings.h` already has `menuBarStyles`, an `EnumTable` whose comment says that declared order is also the order in pickers. The same fact therefore stands in two places, and nothing ties them together.

The consequence shows as soon as the enumeration grows. Suppose a fourth `MenuBarStyle` is added to the enum and to `menuBarStyles`. It then has a stored name, and `settings.menuBarStyle` can hold it, so `selected` can carry it too. The present initializer still yields three entries, so the tab would have a selected style that matches none of the styles on offer. The compiler has no reason to complain, because a braced list of three calls is complete in its own right.

I want the list to come from a loop over `menuBarStyles`. The table holds stored names such as "glyphAndPercent", which are not what users read, so the titles need their own mapping. I considered an array of value and title pairs in this file, but that would be a second list that can fall behind in the same way. A `switch` over `MenuBarStyle` without a `default` is better, because compilers can warn about an unhandled enumerator. The project's build probably enables that warning, but this still has to be checked.

After the `switch`, the title function has to return something for a value outside the enumerators, and I return an empty view. `localized` shows a key that the catalogue lacks as it stands, so a forgotten title would give an untitled entry instead of a missing one. That is still a mistake, but one that can be seen in the window and caught by a test. For the three styles that exist, that return is not reached.

The previews keep their rule. All of them are drawn from one snapshot, and a sample with level 64 stands in when there is no battery. That choice moves together with the loop into `offeredStyles`, since the loop is its only user. With `std::nullopt` as the snapshot, the present lines give `compact`, `glyphAndPercent` and `percentOnly`, each with a label made from level 64. The new lines walk the table, which holds the same three values in the same order, and pass the same sample to `menuBarLabel`, so the result compares equal.

A real battery behaves the same way. For a snapshot at level 15, both versions pass that snapshot to `menuBarLabel` once per style, and the titles are still "Compact (iPhone style)", "Icon and percentage" and "Percentage only". These strings are catalogue keys as well as English texts, so I keep them character for character; a changed key would lose its translation. The note with `lowLevel` stays where it is, and only the part of its comment about the fixed order goes, because the table now states that order.

`generalPaneContent` has a milder form of the same awkwardness. It fills a local `content` with designated initializers and then assigns `updates` in a separate `if`, so the initializer looks complete while one member is still missing. I move the decision into a small function that takes the `Updater` pointer and returns an optional, and name `updates` between `loginError` and `introduction`, which is its declared position and therefore the one that designated initializers require. The function can then return its content directly, as `menuBarPaneContent` already does.

The updates section has two cases to preserve. When `coordinator.updater()` is null, which `AppCoordinator` documents for the time before `start` and where updates come from elsewhere, the present `if` is skipped and `updates` stays empty; the new function returns `std::nullopt`. When an updater checks automatically but cannot check right now, both versions give `isAutomatic` true and `canCheck` false. The two queries now run before the introduction text is looked up instead of after it, which should make no difference because they only read state.

Both public signatures stay as they are, so the settings model and the scenario views that call them need no change. The existing tests already expect no updates before the updater exists. A useful new test would walk `menuBarStyles` alongside the `styles` of `menuBarPaneContent({}, {})`, expecting equal length, equal values in the same order, and a title that is not empty for each. It would go on holding when a style is added with its title, and fail when the title is forgotten.

@@ -13,29 +13,54 @@
 // Of the previews on a computer without a battery.
 constexpr std::int64_t sampleLevel = 64;
 
+// In English, as the key of the localized title. Without a default case, so that the compiler can tell of a
+// style that has no title yet.
+std::string_view styleTitle(MenuBarStyle style) {
+    switch (style) {
+    case MenuBarStyle::compact:
+        return "Compact (iPhone style)";
+    case MenuBarStyle::glyphAndPercent:
+        return "Icon and percentage";
+    case MenuBarStyle::percentOnly:
+        return "Percentage only";
+    }
+    return {};
+}
+
+// All styles of the table, in its order.
+std::vector<MenuBarPaneContent::Style> offeredStyles(const std::optional<BatterySnapshot>& snapshot) {
+    // Every preview is drawn from this same snapshot, and a sample at 64 stands in when there is
+    // no battery.
+    const BatterySnapshot shown = snapshot.value_or(BatterySnapshot{.level = sampleLevel});
+    std::vector<MenuBarPaneContent::Style> styles;
+    styles.reserve(menuBarStyles.entries.size());
+    for (const auto& entry : menuBarStyles)
+        styles.push_back({entry.value, localized(styleTitle(entry.value)), menuBarLabel(shown, entry.value)});
+    return styles;
+}
+
 GeneralPaneContent::Permission permission(bool isGranted, std::string_view button) {
     // The button is absent exactly when the permission is granted, so the pane never offers to ask
     // again.
     return {isGranted, isGranted ? std::nullopt : std::optional(localized(button))};
 }
 
+// With no updater the updates section stays absent.
+std::optional<GeneralPaneContent::Updates> updates(Updater* updater) {
+    if (!updater)
+        return std::nullopt;
+    return GeneralPaneContent::Updates{.isAutomatic = updater->automaticallyChecksForUpdates(),
+                                       .canCheck = updater->canCheckForUpdates().get()};
+}
+
 } // namespace
 
 MenuBarPaneContent menuBarPaneContent(const AlertSettings& settings,
                                       const std::optional<BatterySnapshot>& snapshot) {
-    // Every preview is drawn from this same snapshot, and a sample at 64 stands in when there is
-    // no battery.
-    const BatterySnapshot shown = snapshot.value_or(BatterySnapshot{.level = sampleLevel});
-    const auto style = [&](MenuBarStyle value, std::string_view title) {
-        return MenuBarPaneContent::Style{value, localized(title), menuBarLabel(shown, value)};
-    };
-    // The three styles keep a fixed order, and the note shows lowLevel, so it reads "red at 20% or
-    // less".
+    // The note shows lowLevel, so it reads "red at 20% or less".
     return {
         .title = localized("Icon style"),
-        .styles = {style(MenuBarStyle::compact, "Compact (iPhone style)"),
-                   style(MenuBarStyle::glyphAndPercent, "Icon and percentage"),
-                   style(MenuBarStyle::percentOnly, "Percentage only")},
+        .styles = offeredStyles(snapshot),
         .selected = settings.menuBarStyle,
         .note = localized(
             "The icon only turns colorful when it matters, just like on iPhone: green while charging, "
@@ -47,7 +72,7 @@
 GeneralPaneContent generalPaneContent(AppCoordinator& coordinator) {
     // Everything is read from the coordinator at call time, and no state is kept between calls.
     const AlertSettings& settings = coordinator.settings().value();
-    GeneralPaneContent content{
+    return {
         .showsOverlay = settings.showsOverlay,
         .playsSound = settings.playsSound,
         .chargeLimitText = localized(
@@ -63,12 +88,9 @@
         .accessibility = permission(coordinator.dismisser().isTrusted().get(), "Open System Settings…"),
         .opensAtLogin = coordinator.loginItem().isEnabled().get(),
         .loginError = coordinator.loginItem().errorMessage().get(),
+        .updates = updates(coordinator.updater()),
         .introduction = localized("Show the introduction again…"),
     };
-    // With no updater the updates section stays absent.
-    if (auto* updater = coordinator.updater())
-        content.updates = {updater->automaticallyChecksForUpdates(), updater->canCheckForUpdates().get()};
-    return content;
 }
 
 } // namespace kivo
